The constants that describe the shot mods are hard to read and easy to get wrong. Each toggle row is a run of unlabelled values, and the drop shot and jump shot rows begin with eight strings in a row, so two swapped strings would still compile and quietly change the script. The combo section also picks its mods by the bare numbers 9, 3, 4 and 6. Make every value in these rows, and each of those four mod numbers, say at the point of use what it is. The generated script must stay exactly the same.

The three toggle constants kStrafeToggle, kCrouchToggle and kPeekToggle are written as positional aggregates of seven values. The only guide to the positions in this file is one comment above them that lists flag, menu id, the panel's switches, form, wrapper, its close and rule. To read the two empty strings in the middle of a row, I have to count along that comment. The comment is also the only thing in this file that ties a value to its meaning, and the compiler never checks it.

The kDropShot and kJumpShot rows are worse. Each opens with eight consecutive strings: the banner title, the mode variable, the opening line, the closing line, the combo name, the button, the hold time and the rest time. Then comes a nested toggle row with another seven values. The comment about positions stands above the plain toggles and covers only the nested part, so for the first eight strings a reader has to go back to the declaration of ModeShot.

The root of the problem is that the types give no protection. All eight leading members of ModeShot are const char*, and in QuickToggle the flag and menuId are both strings, as are wrapper and wrapperClose. Any exchange within one of those groups compiles without an error. What goes wrong then is the text of a generated script, which is found much later than a compile error would be.

The jump shot row shows this with concrete values. Today it ends its strings with "JUMP_BTN", "60", "1000", which means a hold of 60 and a rest of 1000. If someone typed "1000", "60" instead, the present form would accept it, and hold would become 1000 and rest 60. With named members the row reads .hold = "60" and .rest = "1000", so a wrong pairing is visible in the row itself, without counting.

The clearest remedy is designated initializers. The language version already allows them: the journal header that arrives through the store declares a defaulted operator==, which is C++20, the same standard that brings designated initializers to C++. No new include or compiler setting should therefore be needed. C++ also requires designators to follow declaration order, so a row whose names are out of order is rejected by the compiler.

I consider two alternatives. A trailing comment on every value would look similar, but nothing would check it, which is the weakness of the present comment. Small factory functions for the rows would only move the problem, because their parameters would again be a run of strings passed by position. Designators need no new function and leave both types as plain aggregates, so QuickToggle, which belongs to a header shared by other mod families, stays untouched.

One trap deserves attention: the empty wrapper texts. With designators it is tempting to leave out members that seem to hold nothing. However, wrapper and wrapperClose are const char* without default initializers, so an omitted one becomes a null pointer and not an empty string. The header documents empty texts as meaning none, and says nothing about null. The code that writes the toggle block probably treats these members as strings, so a null could be undefined behaviour there.

For that reason I write .wrapper = "" and .wrapperClose = "" in each row that has no wrapper, and I state the reason in the comment that replaces the list of positions. Take kPeekToggle: under the present lines its wrapper is an empty string, and under the new lines it is the same empty string. The jump shot row keeps its real wrapper, "if(jumpshot_onoff) {", and its close, "}// jump shot". That close equals the row's own closing text, so the member names help to tell the two apart.

The second half of the problem is in writeShotCombos, which tests ctx.selected(9), ctx.selected(3), ctx.selected(4) and ctx.selected(6). For 9 and 3 the next line at least names the constant, but for 4 and 6 the reader has to look into the script text to see SIDE_SHOT_cmb or SHOT_cmb. Nothing in the tests themselves connects the numbers with the mods that they stand for.

For drop shot and jump shot, the numbers already exist under a name: panels::kDropShot has the code 9 and panels::kJumpShot has the code 3. I give ModeShot a code member, fill it from the panel and test kDropShot.code and kJumpShot.code. The row already takes its switches from the same panel, so the code and the switches now come from one place. The member goes first in the struct, because a mod is identified by its code before anything else.

Side shot and sniper have no row among those panels, so there is nothing to take 4 and 6 from. Two local constants, kSideShotCode and kSniperCode, are enough. Inventing panel rows for them would mean changing a header that also describes the settings, which is far more than a readable name needs. The constants stand in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The selection behaves as before. With a selected list that holds only 3, the present code asks selected(9), which is false, and then selected(3), which is true, so the jump shot combo alone is written. The new code asks about kDropShot.code, which is 9, and kJumpShot.code, which is 3, and gets the same answers. With a list of 6 and 4, the side step still comes before the sniper's shot, because the order of the tests does not change.

The constants themselves remain safe to use from any point of the program. The panel rows are inline constexpr, so reading a code or a switch set from them is a constant expression, and every other member is a literal or an enumerator. The rows therefore need no work at start-up, as is the case now. Since ModeShot is private to this source file, its new member cannot affect the layout of anything that another file uses.

A test should pin down the generated text, because that is what must not move. Useful cases are a script for each of the codes 9, 3, 4 and 6 alone, and one with all four selected, compared line by line with the script that the present code writes. The toggle rows should also be exercised with the in-game switch on and off, so that both the empty wrappers and the jump shot's real one are covered. If such comparisons already exist, they should pass without adjustment.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// flag, menu id, the panel's in-game ON/OFF, form, wrapper, its close, rule
-const QuickToggle kStrafeToggle{"KS_StrafeShot", "STRAFESHOT", panels::kStrafeShot.toggle, ToggleForm::Nested, "", "",
-    FlagRule::R1};
-const QuickToggle kCrouchToggle{"KS_Crouch_Shot", "CROUCHSHOT", panels::kCrouchShot.toggle, ToggleForm::Nested, "", "",
-    FlagRule::R2};
-const QuickToggle kPeekToggle{"KS_peekshot", "PEEKSHOT", panels::kPeekShot.toggle, ToggleForm::Combined, "", "",
-    FlagRule::R2};
+// The codes of the mods here that have no panel row to take them from.
+constexpr int kSideShotCode = 4;
+constexpr int kSniperCode = 6;
+
+// A row without a wrapper says so with empty texts: a member left out would
+// be a null pointer.
+const QuickToggle kStrafeToggle{
+    .flag = "KS_StrafeShot",
+    .menuId = "STRAFESHOT",
+    .switches = panels::kStrafeShot.toggle,
+    .form = ToggleForm::Nested,
+    .wrapper = "",
+    .wrapperClose = "",
+    .rule = FlagRule::R1,
+};
+const QuickToggle kCrouchToggle{
+    .flag = "KS_Crouch_Shot",
+    .menuId = "CROUCHSHOT",
+    .switches = panels::kCrouchShot.toggle,
+    .form = ToggleForm::Nested,
+    .wrapper = "",
+    .wrapperClose = "",
+    .rule = FlagRule::R2,
+};
+const QuickToggle kPeekToggle{
+    .flag = "KS_peekshot",
+    .menuId = "PEEKSHOT",
+    .switches = panels::kPeekShot.toggle,
+    .form = ToggleForm::Combined,
+    .wrapper = "",
+    .wrapperClose = "",
+    .rule = FlagRule::R2,
+};
 
 // Jump shot and drop shot: a combo that presses one button for a hold time
 // and then rests, started in each cycle while the test of the mode holds.
 struct ModeShot {
+    int code;             // the mod's code in the selected list
     const char* title;
     const char* mode;     // the toggle variable
     const char* opening;  // the run block's first line
@@ -31,14 +58,47 @@
     QuickToggle toggle;
 };
 
-const ModeShot kDropShot{"//   DROP SHOT", "dropshot_onoff", "if(dropshot_onoff  && KS_drop_shot) {", "}",
-    "DROP_SHOT_cmb", "PRONE_BTN", "drop_shot_hold", "drop_shot_rest",
-    {"KS_drop_shot", "DROPSHOT", panels::kDropShot.toggle, ToggleForm::Nested, "", "", FlagRule::R1}};
+const ModeShot kDropShot{
+    .code = panels::kDropShot.code,
+    .title = "//   DROP SHOT",
+    .mode = "dropshot_onoff",
+    .opening = "if(dropshot_onoff  && KS_drop_shot) {",
+    .closing = "}",
+    .combo = "DROP_SHOT_cmb",
+    .button = "PRONE_BTN",
+    .hold = "drop_shot_hold",
+    .rest = "drop_shot_rest",
+    .toggle = {
+        .flag = "KS_drop_shot",
+        .menuId = "DROPSHOT",
+        .switches = panels::kDropShot.toggle,
+        .form = ToggleForm::Nested,
+        .wrapper = "",
+        .wrapperClose = "",
+        .rule = FlagRule::R1,
+    },
+};
 // The jump comes about once a second while the test holds.
-const ModeShot kJumpShot{"//   JUMP SHOT", "jumpshot_onoff", "if(jumpshot_onoff && KS_jumpshot) {", "}// jump shot",
-    "JUMP_SHOT_cmb", "JUMP_BTN", "60", "1000",
-    {"KS_jumpshot", "JUMPSHOT", panels::kJumpShot.toggle, ToggleForm::Nested, "if(jumpshot_onoff) {",
-     "}// jump shot", FlagRule::R1}};
+const ModeShot kJumpShot{
+    .code = panels::kJumpShot.code,
+    .title = "//   JUMP SHOT",
+    .mode = "jumpshot_onoff",
+    .opening = "if(jumpshot_onoff && KS_jumpshot) {",
+    .closing = "}// jump shot",
+    .combo = "JUMP_SHOT_cmb",
+    .button = "JUMP_BTN",
+    .hold = "60",
+    .rest = "1000",
+    .toggle = {
+        .flag = "KS_jumpshot",
+        .menuId = "JUMPSHOT",
+        .switches = panels::kJumpShot.toggle,
+        .form = ToggleForm::Nested,
+        .wrapper = "if(jumpshot_onoff) {",
+        .wrapperClose = "}// jump shot",
+        .rule = FlagRule::R1,
+    },
+};
 
 void writeModeShot(ScriptContext& ctx, const ModeShot& m)
 {
@@ -264,12 +324,12 @@
 
 void writeShotCombos(ScriptContext& ctx)
 {
-    if (ctx.selected(9))
+    if (ctx.selected(kDropShot.code))
         writeModeShotCombo(ctx, kDropShot);
-    if (ctx.selected(3))
+    if (ctx.selected(kJumpShot.code))
         writeModeShotCombo(ctx, kJumpShot);
     // The side step's time is fixed in the script as the user typed it.
-    if (ctx.selected(4))
+    if (ctx.selected(kSideShotCode))
         ctx.emit(R"(
             combo SIDE_SHOT_cmb {
                 set_val(LX, 100);
@@ -278,7 +338,7 @@
                 wait(@time);
             }
         )", {{"@time", ctx.text("EdtSideShot")}});
-    if (ctx.selected(6))
+    if (ctx.selected(kSniperCode))
         ctx.emit(R"(
             combo SHOT_cmb {
                 set_val(FIRE_BTN, 100);// FIRE BTN
